The temporary names made for a run are the stem followed by twelve more characters, whatever the stem's length. A stem longer than 243 bytes, itself a legal file name, therefore gives a temporary name over the usual limit of 255 bytes, and no file can be created under it. Names made from such stems should stay within 255 bytes, still begin with as much of the stem as fits, and not split a UTF-8 character. Names from shorter stems must keep their present form, with the same mark and six letters or digits.

`TempNames::next` builds a name from three parts: the caller's stem, the literal ".voke-", and six characters taken from `kLetters`. The stem goes in whole, by `stem + ".voke-"`, and nothing looks at the length of the result. The suffix is always 12 bytes, so the name is always 12 bytes longer than the stem.

That matters because the common file systems limit a single name to 255 bytes, or to 255 UTF-16 units on Windows. An ASCII file name of 250 bytes is legal, yet the temporary name derived from it has 262 bytes, and the system refuses to create it. Drawing other letters cannot help, since every name for that stem has the same length. Both platform halves take their unique temporary names from `next`, and the stem is probably the name of the file being rewritten. A user with such a file then most likely sees a failure about a name they never chose.

The right place for the remedy is `next` itself, because it is the one function that knows how much it appends. If the callers shortened the stem, each platform half would have to know the length of the mark and the count of letters, and the two could drift apart. Trying the full name first and shortening it after a failure would need the system's error codes, which this shared code has no reason to interpret. Computing the room in advance is simpler and gives the same length on each platform.

I give the mark and the letter count names, `kTempMark` and `kTempLetters`, and derive the room for the stem from them: 255 minus 6 minus 6, which is 243 bytes. The loop that draws the letters uses the same count, so the length that is reserved and the length that is written cannot disagree. Counting bytes is exact for the POSIX limit. It is on the safe side for Windows, because a name in UTF-8 never has fewer bytes than it has UTF-16 units.

When a stem is too long I keep its beginning. Replacing it with a fixed short word or a hash would also fit, but a file left behind by a killed run should still suggest which input it belongs to, and the start of the name does that best. The extension may be lost for a long stem, which is harmless because the mark and the letters already follow it in every temporary name. Two long stems that share their first 243 bytes now produce the same beginning. The letters are still drawn in full from the advancing state, so such names are told apart exactly as two names from one stem are today.

The cut must not fall inside a UTF-8 character. Names are UTF-8 above the platform layer and the Windows half converts them to UTF-16, so half a character could be refused or altered there, and some POSIX file systems reject malformed names too. `fitting_stem` therefore looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, by at most three bytes, since a UTF-8 character has at most four. A POSIX name may also hold arbitrary bytes. If the byte at the cut is still a continuation byte after three steps, the text is not UTF-8, and I cut at 243 as if no character were there. In the worst case the stem keeps 240 bytes, so it never shrinks to nothing.

Take a stem of 250 letters "a". Today `next` returns 262 bytes. With the limit in place the stem is cut to 243 bytes, the mark and six letters follow, and the name has exactly 255 bytes. Now take 122 copies of "é", which is 244 bytes. Today the result has 256 bytes, one too many. Byte 243, counted from zero, is the second half of the last "é", so the cut moves back to 242, which leaves 121 whole characters and a name of 254 bytes. A stem such as "prog.prg" gives "prog.prg.voke-" and six letters, 20 bytes, both today and afterwards.

The state is stepped and mixed before the stem is touched, and I leave that arithmetic alone, so for a given state the letters are the same as before. `fitting_stem` returns a view into the caller's string, which is copied into `name` at once, so no reference outlives the call and a short stem costs only one comparison more.

Some limits remain. A few file systems, encrypting ones for instance, allow less than 255 bytes, and I do not ask the system for the limit of each directory. The class's description gives the name as `stem` plus the mark plus six characters, which for a long stem is now true only of its beginning, so the comment above `next` states the exception. It also has to be checked that no other code finds leftover temporary files by comparing the whole stem before ".voke-".

Tests should pin the boundary: a 243-byte stem appears whole in a 255-byte name, and a 244-byte ASCII stem loses exactly one byte. They should also cover two-, three- and four-byte characters lying across the cut, a long run of 0x80 bytes that is cut at 243, and a short stem whose name is unchanged in form. Two successive calls with one long stem should differ in their last six characters.

@@ -2,11 +2,13 @@
  * Decides which names and files a run may use for its temporary files, and which paths Windows
  * would take for a device or share. The file checks work on statuses already read, except the
  * identity check, which asks the platform half for a fresh one. The name generator advances its
- * own state without a lock, so one object must not be shared between threads.
+ * own state without a lock, so one object must not be shared between threads. Its names keep
+ * within the 255 bytes that file systems commonly allow, a long stem being cut to make room.
  */
 #include "front/platform_common.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -15,6 +17,37 @@
 #include "rewrite/ascii.h"
 
 namespace voke {
+
+namespace {
+
+// What a temporary file's name has after its stem: this mark, then so many letters and digits.
+constexpr std::string_view kTempMark = ".voke-";
+constexpr std::size_t kTempLetters = 6;
+
+// The longest name a directory commonly takes: 255 bytes on POSIX, 255 UTF-16 units on Windows. A
+// name never has more of those units than it has bytes in UTF-8, so the bytes serve for both.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kMaxStemBytes = kMaxNameBytes - kTempMark.size() - kTempLetters;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The stem, or as much of its beginning as leaves room for the mark and the letters. A view of the
+// caller's text, not a copy.
+std::string_view fitting_stem(std::string_view stem) {
+  if (stem.size() <= kMaxStemBytes) return stem;
+  // The byte at the cut is the first one dropped: while it continues a character, that character
+  // would be split, so the cut moves back to its first byte, at most three bytes away.
+  std::size_t cut = kMaxStemBytes;
+  for (int back = 0; back < 3 && continues_character(stem[cut]); ++back) --cut;
+  // A POSIX name may be any bytes. Where this is no UTF-8, there is no character to keep whole.
+  if (continues_character(stem[cut])) cut = kMaxStemBytes;
+  return stem.substr(0, cut);
+}
+
+}  // namespace
 
 bool name_is(const Directory& dir, const std::string& name, const FileStatus& want) {
   FileStatus st;
@@ -30,7 +63,8 @@
              reinterpret_cast<std::uintptr_t>(this)) {}
 
 // Steps the state by a fixed odd amount and mixes a copy, so the state itself never depends on the
-// letters drawn.
+// letters drawn. A stem of more than kMaxStemBytes gives only its beginning to the name; the
+// letters are drawn in full all the same, so they still tell apart stems that begin alike.
 std::string TempNames::next(const std::string& stem) {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -38,10 +72,11 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
   std::uint64_t bits = z ^ (z >> 31);
-  std::string name = stem + ".voke-";
+  std::string name(fitting_stem(stem));
+  name += kTempMark;
   // The array's size counts its ending null, hence 62 characters; six base-62 digits need about 36
   // of the 64 bits.
-  for (int i = 0; i < 6; ++i, bits /= sizeof kLetters - 1) {
+  for (std::size_t i = 0; i < kTempLetters; ++i, bits /= sizeof kLetters - 1) {
     name += kLetters[bits % (sizeof kLetters - 1)];
   }
   return name;
